The bypass tests check what the view shows after a change made while the window is open only for the recording stream value. An endpoint that enters or leaves a supported speaker mode in that time goes unchecked, so a controller that settles the speaker mode once at start would pass. Cover that change alone, together with the recording stream, right after Initialize, under concurrent writers, and with speaker mode monitoring disabled. Also cover a window that opens with both bypasses on, and commands that stop and resume as a recording stream starts and ends. Existing checks must stay.

The endpoint has two bypass values, kSpeakerModeValue and kRecordingValue, and the tests treat them unequally once the window is open. The start rows vary both values. The live test is named for the recording stream, the race test after Initialize writes only kRecordingValue, and the concurrent test flips only kRecordingValue on the endpoint key. In those tests the speaker mode is set to 1 beforehand and stays there.

That leaves a plausible defect unnoticed. Suppose the controller reads the speaker mode during Initialize and never looks at it again. The start rows pass, because they look at the view straight after Initialize. The race test and the concurrent test pass too, since both expect a supported speaker mode at the end and nothing ever takes it away.

A concrete input shows the difference. The endpoint starts at speaker mode 1 and recording 0, and another process then sets the speaker mode to 0. The value's own definition says that the enhancement is bypassed unless it is 1, so with switches 1, 0, 0 the view has to reach ExpectedState(true, false, false, false, false). No present live test makes that write and waits for the result. The new SpeakerModeOffAndOnWhileTheWindowIsOpen does, and then writes 1 and waits for the supported state to return. A controller with a frozen speaker mode fails at the first wait.

I keep that test close to its recording counterpart. The first write goes through RunWriter, so the change really comes from another process. The first call after Initialize must also come from a thread other than the test's own, which shows that a monitor delivered it.

Changing each value alone is not enough, because the controller probably keeps two flags and could disturb one while updating the other. EachBypassValueChangesWhileTheOtherStays therefore walks through the four combinations in six steps, each writing one value. For example, when recording goes to 1 while the speaker mode is 0, the view must show the mode as unsupported and the recording as bypassed at once. The walk visits that combination twice, from either side, and ends where it began.

I prefer a table inside one test to a parameterised suite here. Each step depends on the state that the previous step left, and separate instances would restart the controller every time and lose the sequence. SCOPED_TRACE with the step's name tells a failing step from the others.

The combination of both bypasses is also missing from the start rows: they have the speaker mode bypassed, or recording bypassed with the mode shown as supported, but never both shown as bypassed. One row with speaker mode 0, recording 1 and monitoring enabled fills that hole. It makes sure that a freshly opened window and a window that was already open are held to the same result.

Disabled monitoring needs its own live case. The row SpeakerModeMonitoringDisabled shows that a stored 0 reads as supported at start, but it says nothing about a 0 that arrives later. The difficulty is that the right outcome is that the speaker mode on show does not change, and a test cannot wait for that directly. I write the speaker mode first and recording 1 after it, then wait for recording to appear with the mode still supported.

The final state alone could hide a brief wrong report in that case. So the test lets the view go quiet and checks that no recorded call has the kind kSpeakerNotSupported. The endpoint starts at speaker mode 1, so Initialize has no reason to make such a call either, and the check can safely run over all calls.

The race after Initialize matters for both values, because a write lost between the last read and the start of watching is equally wrong for either. I run twenty rounds instead of ten and alternate, so that the recording value keeps its ten rounds and the speaker mode gets ten. In round 0 the write is recording 1 and the expected state is unchanged from today. In round 1 the write is speaker mode 0, and the view must show an unsupported mode with no recording bypass. WriteBypass(1, 0) already resets both values at the top of each round, so only its comment has to change.

Commands belong to the same question, since they depend on the bypass in force. The test just before the new one establishes that a bypassed controller leaves the stored values at 1. Nothing there shows that the block appears and disappears with the stream. The new test starts unbypassed, turns recording on, tries Toggle3dEnabled and RestoreDefaults, and expects the stored 3D value to remain 1. It then turns recording off, toggles once and expects 0.

Timing is the trap in that test. A command issued right after WriteDword could run before the monitor has seen the change. Waiting for the view first solves this, because the controller can only show a bypass that it already knows about. I use the recording value and not the speaker mode for this case: whether an unsupported speaker mode blocks commands in the same way would still have to be checked, and I do not want to assert a guess.

For the concurrent test I add a third process that flips kSpeakerModeValue 301 times. The present comment says that odd counts end on 1, so the speaker mode finishes as supported and the expected final state does not change. The difference is that the view now has to recover from many intermediate unsupported reports while the other two values are moving. The new writer is checked for a successful start and a clean exit, and all three must finish before the final state is examined.

I considered covering removal of the speaker mode value while the window is open as well. The rows treat an absent value like 0 at start, so the same result is likely live, but how a removal is signalled would need checking first. I stay with written values, whose meaning is defined. Together the cases should pin down that the view follows either value at any moment, that one value never alters the other's display, and that commands obey the current state.

@@ -1,5 +1,6 @@
 // The controller with an endpoint: the bypass state at Initialize and while
-// the window is open, commands while bypassed, and both monitors at work.
+// the window is open, commands while bypassed and once the bypass has ended,
+// and both monitors at work.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -53,6 +54,7 @@
                       StartCase{"SpeakerModeAbsent", -1, 0, 0, false, false},
                       StartCase{"SpeakerModeMonitoringDisabled", 0, 0, 1, true, false},
                       StartCase{"RecordingOnly", 1, 1, 0, true, true},
+                      StartCase{"BothBypassed", 0, 1, 0, false, true},
                       StartCase{"MonitoringDisabledStillSeesRecording", 0, 1, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +69,27 @@
   controller_->RestoreDefaults();
   EXPECT_EQ(ReadDword(kSettingsKey, settings::kEnabledValue), 1u);
   EXPECT_EQ(ReadDword(kSettingsKey, settings::k3dEnabledValue), 1u);
+}
+
+// Commands obey the bypass in force, not the one found at Initialize. The stored 3D value of 1
+// tells the two outcomes apart: a command that is carried out turns it to 0.
+TEST_F(ControllerTest, CommandsStopAndResumeWithTheRecordingStream) {
+  WriteSettings(1, 1, 1);
+  WriteBypass(1, 0);
+  CreateAndInitialize(kEndpointId);
+  WriteDword(fxKey_, kRecordingValue, 1);
+  // The view can show the bypass only once the controller knows of it, so the commands below
+  // cannot run ahead of the change.
+  ExpectViewReaches(ExpectedState(true, true, true, true, true));
+  controller_->Toggle3dEnabled();
+  controller_->RestoreDefaults();
+  EXPECT_EQ(ReadDword(kSettingsKey, settings::k3dEnabledValue), 1u);
+  WriteDword(fxKey_, kRecordingValue, 0);
+  ExpectViewReaches(ExpectedState(true, true, true, true, false));
+  controller_->Toggle3dEnabled();
+  EXPECT_EQ(ReadDword(kSettingsKey, settings::k3dEnabledValue), 0u);
+  ExpectViewReaches(ExpectedState(true, false, true, true, false));
+  EXPECT_EQ(view_.GroupFault(), "");
 }
 
 TEST_F(ControllerTest, RecordingStreamOnAndOffWhileTheWindowIsOpen) {
@@ -84,21 +107,90 @@
   EXPECT_EQ(view_.GroupFault(), "");
 }
 
+TEST_F(ControllerTest, SpeakerModeOffAndOnWhileTheWindowIsOpen) {
+  WriteSettings(1, 0, 0);
+  WriteBypass(1, 0);
+  CreateAndInitialize(kEndpointId);
+  // Also the index of the first call made after Initialize, which a monitor must have made.
+  size_t initialCalls = view_.callCount();
+  RunWriter({L"set", fxKey_, kSpeakerModeValue, L"0"});
+  ExpectViewReaches(ExpectedState(true, false, false, false, false));
+  EXPECT_NE(view_.calls()[initialCalls].thread, std::this_thread::get_id());
+  WriteDword(fxKey_, kSpeakerModeValue, 1);
+  ExpectViewReaches(ExpectedState(true, false, false, true, false));
+  EXPECT_EQ(view_.GroupFault(), "");
+}
+
+// A walk through the four combinations of the two bypass values. Every step writes one value, and
+// the view must go on showing what the other one says.
+TEST_F(ControllerTest, EachBypassValueChangesWhileTheOtherStays) {
+  struct Step {
+    const char* name;
+    std::wstring value;
+    uint32_t data;
+    bool speakerSupported, recordingBypassed;
+  };
+  const Step steps[] = {
+      {"speaker mode off", kSpeakerModeValue, 0, false, false},
+      {"recording on, speaker mode off", kRecordingValue, 1, false, true},
+      {"speaker mode on while recording", kSpeakerModeValue, 1, true, true},
+      {"speaker mode off while recording", kSpeakerModeValue, 0, false, true},
+      {"recording off, speaker mode off", kRecordingValue, 0, false, false},
+      {"speaker mode on", kSpeakerModeValue, 1, true, false},
+  };
+  WriteSettings(1, 1, 0);
+  WriteBypass(1, 0);
+  CreateAndInitialize(kEndpointId);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteDword(fxKey_, step.value, step.data);
+    ExpectViewReaches(
+        ExpectedState(true, true, false, step.speakerSupported, step.recordingBypassed));
+  }
+  EXPECT_EQ(view_.GroupFault(), "");
+}
+
+// A speaker mode that rightly stays as it is gives nothing to wait for. The recording value is
+// therefore written after it: once the view shows the recording, the endpoint was read again.
+TEST_F(ControllerTest, SpeakerModeChangeIsNotShownWhileItsMonitoringIsDisabled) {
+  WriteSettings(1, 1, 0);
+  WriteDword(kSettingsKey, settings::kDisableSpeakerModeMonitoringValue, 1);
+  WriteBypass(1, 0);
+  CreateAndInitialize(kEndpointId);
+  WriteDword(fxKey_, kSpeakerModeValue, 0);
+  WriteDword(fxKey_, kRecordingValue, 1);
+  ExpectViewReaches(ExpectedState(true, true, false, true, true));
+  // The final state would hide a wrong report that was soon corrected, so every call is checked.
+  view_.WaitForQuiet();
+  for (const ViewCall& call : view_.calls()) {
+    EXPECT_NE(call.kind, ViewCall::kSpeakerNotSupported);
+  }
+  EXPECT_EQ(view_.GroupFault(), "");
+}
+
 // A change made right after Initialize must not fall between its last read and the start of the
-// watching. The outcome depends on timing, so the test runs ten rounds.
+// watching. The outcome depends on timing, so the test runs ten rounds for each bypass value.
 TEST_F(ControllerTest, ABypassChangeMadeTheMomentInitializeReturnsIsShown) {
-  for (uint32_t round = 0; round < 10; ++round) {
+  for (uint32_t round = 0; round < 20; ++round) {
+    // Even rounds change the recording value, odd rounds the speaker mode.
+    const bool changeRecording = round % 2 == 0;
     RecordingView view;
-    // The previous round left the recording value at 1. Without this reset the later rounds would
-    // begin in the expected state and prove nothing.
+    // Earlier rounds left the values they changed. Without this reset a later round would begin
+    // with a bypass already on, and its own change would prove nothing.
     WriteBypass(1, 0);
     {
       // The inner block destroys the controller before the view it points to, and before the next
       // round rewrites the values.
       ZORVAMXGUIController controller(&view, kEndpointId);
       controller.Initialize();
-      WriteDword(fxKey_, kRecordingValue, 1);
-      EXPECT_TRUE(view.WaitForState(ExpectedState(true, true, true, true, true)))
+      if (changeRecording) {
+        WriteDword(fxKey_, kRecordingValue, 1);
+      } else {
+        WriteDword(fxKey_, kSpeakerModeValue, 0);
+      }
+      const ViewState expected = changeRecording ? ExpectedState(true, true, true, true, true)
+                                                 : ExpectedState(true, true, true, false, false);
+      EXPECT_TRUE(view.WaitForState(expected))
           << "round " << round << ": " << Describe(view.state());
     }
   }
@@ -145,8 +237,8 @@
   }
 }
 
-// Both monitors busy: one process flips the switches, another the bypass
-// values. The view must end in the state the final registry values give.
+// Both monitors busy: one process flips the switches, two more flip one bypass
+// value each. The view must end in the state the final registry values give.
 TEST_F(ControllerTest, BothMonitorsUnderConcurrentWritersEndInTheFinalState) {
   WriteSettings(1, 1, 1);
   WriteBypass(1, 0);
@@ -155,15 +247,18 @@
     args.insert(args.begin(), platform::SiblingExecutable(L"zorvamx_test_writer"));
     return platform::ChildProcess::Start(args);
   };
-  // Odd counts end both flips on 1: switches on, recording bypassed.
+  // Odd counts end all three flips on 1: switches on, speaker mode supported, recording bypassed.
   auto settingsWriter = start({L"flip", kSettingsKey, settings::k3dEnabledValue, L"301"});
   auto bypassWriter = start({L"flip", fxKey_, kRecordingValue, L"301"});
+  auto speakerWriter = start({L"flip", fxKey_, kSpeakerModeValue, L"301"});
   ASSERT_NE(settingsWriter, nullptr);
   ASSERT_NE(bypassWriter, nullptr);
-  // Both writers must have exited before the final state is checked; until then the registry
+  ASSERT_NE(speakerWriter, nullptr);
+  // All three writers must have exited before the final state is checked; until then the registry
   // values are still changing.
   EXPECT_EQ(settingsWriter->WaitFor(60000), 0);
   EXPECT_EQ(bypassWriter->WaitFor(60000), 0);
+  EXPECT_EQ(speakerWriter->WaitFor(60000), 0);
   ExpectViewReaches(ExpectedState(true, true, true, true, true));
   EXPECT_EQ(view_.GroupFault(), "");
 }
